The printed-expenses test only ever clicks Print straight after a Search with the same panel settings. A Print that repeated the last search, instead of reading the panel as it stands, would pass unnoticed, and the clinic would get a report that does not match what the panel says. Please cover Print when the dates, the status or the text have been changed since the last Search, and Print when Search was never clicked. The printed expense, the count and the total must be those of the current panel, on both engines. The existing checks stay.

The existing test fills the search panel, clicks `cmd_search`, reads the grid, and then clicks `cmd_print` with the panel untouched in between. At the moment of the Print click, the settings of the last search and the settings in the boxes are therefore always identical. The test proves that the list and the report agree, but it cannot tell where Print takes its settings from.

That leaves two possible behaviours that look the same to the test. Print could read the panel when it is clicked, or it could reuse whatever filter the last Search built. The second would be a serious defect: a user who changes the status to Unpaid and goes directly to Print would get a report of paid expenses, with nothing in it to say so.

What I know of the program supports the first behaviour. `ExpensesScreen` describes its `searchFilter` as the panel turned into a filter, with a range check that Print leaves out, so Print probably calls it for itself. The new cases should therefore pass with the program as it stands. Their value is in keeping it that way.

Adding more settings to `searchAndReportAgree_data` would not help, because that test's body always searches with the settings it prints. I could add a second group of columns for a later panel, but then each existing entry would have to carry values it does not need. The comparison between grid and PDF would also stop making sense, since the grid would show the earlier search. A separate test, `printFollowsThePanel`, is clearer.

The new test needs three things that now sit inside the existing test's body: filling the panel, turning the recorded request into text, and composing the expected footer. Copying them would leave two versions of the control names and of the footer wording. I move them into `fillPanel`, `printedText` and `footerText`, and both tests call these.

For the settings I introduce a small struct, `Panel`, with the six values that the boxes take. Category, mode and maker default to "All" and status defaults to "Paid", so a case can leave off the trailing values it does not change. The existing test passes all six of its fetched values, so it fills the same controls in the same order as before. The boxes and the range are still matched by index.

Rendering has one subtlety. The present code uses `QFAIL` when preparing or writing the report throws, and that macro only makes sense in the body of a test function. In a helper that returns a string it cannot be used, so `printedText` returns a marker containing the exception's text, just as `pdfText` does for a failed conversion.

That marker does not hide a failure. In the existing test, the first check after rendering is that the text contains the clinic name, and it prints the whole text when it fails. A report that cannot be prepared therefore still fails the test and still shows its reason. In the new test the description is checked first, with the same effect. The check that a text is absent, which a marker would satisfy, never stands alone.

The new test has a `searched` column. When it is true, the test first searches for paid expenses from 1 to 31 March 2026 and expects 3 rows in the grid. This matters because the earlier search must really have produced a different list, otherwise the later check would prove little. When it is false, the panel is filled and Print is clicked without any Search.

Take the case where the dates change. The fixture's three paid March expenses that the search lists are March rent at 5000, O'Brien's latex at 14.50 and Toys at 60. After searching for them, the panel is set to 31 December 2025 to 1 January 2026. A Print that reused the search would give the footer "All categories, expenses: 3 Total 5,074.50". The new test demands "All categories, expenses: 1 Total 5,000.00" together with "December rent", so such a Print fails. Under the present lines this sequence is never exercised.

The status case works the same way. After the March search the status becomes Unpaid, which selects only the unpaid glove order of 10 units at 12.5. The expected description is "Gloves box" and the expected footer ends in "Total 125.00". The text case sets "Toys" and expects a total of 60.00; that description is also in the earlier list, so there it is the count and the total that show which settings were used.

Every changed panel selects exactly one expense, which lets the footer count be a fixed 1 and keeps the data short. March rent belongs to the earlier search and to none of the changed panels, so one check that it is absent covers every case. I leave out the grid after the change, because whether Print also refreshes the list is a separate question.

I also keep the two checks around the Print click: no message appears, and exactly one request is recorded. Without them, a Print that refused the changed panel would only show up as an error when the first request is taken from an empty list. The messages are cleared immediately beforehand, so the check concerns Print alone.

Several comments point to places by number: the boxes at 404, the footer at 449, the clinic name at 439, the empty list at 426 and the footer check at 448. Moving code into helpers makes such references more misleading, so I reword them to name the thing they mean or drop the number. The comment at the top of the file also gains a sentence about Print following the current panel, since that is now part of what the file establishes.

@@ -1,6 +1,7 @@
 // The expenses the search lists are the expenses Print prints: for each setting
 // of the search panel, the grid's rows and the PDF of CRT_EXPENSES.rpt, read back
 // with pdftotext, hold the same expenses and the same total, on both engines.
+// Print goes by the panel as it stands, not by the last Search.
 #include "ExpenseFixture.h"
 #include "ScreenFixture.h"
 #include "Widgets.h"
@@ -39,7 +40,7 @@
     // and show pdftotext's stderr.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
-    // simplified() turns every run of layout spacing into one blank, so the footer at 449 can be
+    // simplified() turns every run of layout spacing into one blank, so the footerText() can be
     // matched with single spaces.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
@@ -50,6 +51,56 @@
     // an index.
     list->setFocus();
     list->setEditText(text);
+}
+
+// One setting of the search panel, as typed into its boxes.
+struct Panel {
+    QStringList range; // day, month, year of the start, then of the end
+    QString text;
+    QString category = "All";
+    QString mode = "All";
+    QString maker = "All";
+    QString status = "Paid";
+};
+
+void fillPanel(const ExpensesScreen& s, const Panel& panel)
+{
+    const QStringList boxes {
+        "s_exp_day", "s_exp_month", "s_exp_year", "s_exp_day_to", "s_exp_month_to", "s_exp_year_to"};
+    // boxes and range are matched by index.
+    for (int i = 0; i < boxes.size(); ++i)
+        setText(test::child<QComboBox>(&s, boxes[i]), panel.range[i]);
+    test::child<QLineEdit>(&s, "s_exp_name")->setText(panel.text);
+    setText(test::child<QComboBox>(&s, "s_exp_category"), panel.category);
+    setText(test::child<QComboBox>(&s, "s_exp_payment_type"), panel.mode);
+    setText(test::child<QComboBox>(&s, "s_exp_madeby"), panel.maker);
+    setText(test::child<QComboBox>(&s, "s_exp_status"), panel.status);
+}
+
+// The text of the request's PDF. Any exception from preparing or writing it becomes an error
+// marker carrying its message, as in pdfText.
+QString printedText(const test::TestDatabase& t, const ReportRequest& request)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("expenses.pdf");
+    try {
+        DataFolder folder(t.folder());
+        // The folder layout is created before ReportEngine uses the folder.
+        folder.ensureLayout();
+        ReportEngine(t.db(), folder).prepare(request)->writePdf(pdf);
+    } catch (const std::exception& e) {
+        return QStringLiteral("<report failed: %1>").arg(QString::fromUtf8(e.what()));
+    }
+    return pdfText(pdf);
+}
+
+// For example, 3 rows summing to 1234.5 give "All categories, expenses: 3 Total 1,234.50", since
+// the English locale groups thousands and two decimals are forced.
+QString footerText(int rows, Money total)
+{
+    return QStringLiteral("All categories, expenses: %1 Total %2")
+        .arg(rows)
+        .arg(QLocale(QLocale::English).toString(total.toDouble(), 'f', 2));
 }
 
 } // namespace
@@ -75,7 +126,7 @@
         QTest::addColumn<QString>("maker");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("rows");
-        // Six entries in the order of the boxes at 404: day, month, year of the start, then of the
+        // Six entries in the order of Panel::range: day, month, year of the start, then of the
         // end.
         const QStringList febMar {"1", "FEB", "2026", "31", "MAR", "2026"};
         for (const QString engine : {"sqlite", "postgresql"}) {
@@ -124,7 +175,7 @@
                                 << "All"
                                 << "Paid" << 1;
             // A valid leap day with no expenses gives an empty grid. Print must still raise no
-            // message, and the footer check at 448 is skipped.
+            // message, and the footer check is skipped.
             row("29 FEB, nothing") << QStringList {"29", "FEB", "2024", "29", "FEB", "2024"} << ""
                                    << "All"
                                    << "All"
@@ -144,20 +195,11 @@
         QFETCH(int, rows);
         test::addExpenseClinic(t.db());
         test::ScreenFixture f(t);
-        // The apostrophe in the clinic name is checked in the PDF at 439.
+        // The apostrophe in the clinic name is checked in the PDF.
         f.ctx.globals().clinicName = "St. Mary's Clinic";
         ExpensesScreen s(f.ctx);
         s.show();
-        const QStringList boxes {
-            "s_exp_day", "s_exp_month", "s_exp_year", "s_exp_day_to", "s_exp_month_to", "s_exp_year_to"};
-        // boxes and range are matched by index.
-        for (int i = 0; i < boxes.size(); ++i)
-            setText(test::child<QComboBox>(&s, boxes[i]), range[i]);
-        test::child<QLineEdit>(&s, "s_exp_name")->setText(text);
-        setText(test::child<QComboBox>(&s, "s_exp_category"), category);
-        setText(test::child<QComboBox>(&s, "s_exp_payment_type"), mode);
-        setText(test::child<QComboBox>(&s, "s_exp_madeby"), maker);
-        setText(test::child<QComboBox>(&s, "s_exp_status"), status);
+        fillPanel(s, {range, text, category, mode, maker, status});
 
         test::child<QPushButton>(&s, "cmd_search")->click();
         const auto* grid = test::child<RecordGrid>(&s, "exp_grid");
@@ -170,7 +212,7 @@
             total += Money::parse(grid->cell(r, 5)).value();
         }
 
-        // Earlier messages are dropped, so the empty list at 426 means Print itself raised none.
+        // Earlier messages are dropped, so an empty list means Print itself raised none.
         f.messenger.clear();
         test::child<QPushButton>(&s, "cmd_print")->click();
         QCOMPARE(f.messenger.texts(), QStringList());
@@ -178,18 +220,7 @@
         // recorded request.
         QCOMPARE(f.reports.requests.size(), 1);
 
-        DataFolder folder(t.folder());
-        // The folder layout is created before ReportEngine uses the folder.
-        folder.ensureLayout();
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("expenses.pdf");
-        try {
-            ReportEngine(t.db(), folder).prepare(f.reports.requests.first())->writePdf(pdf);
-        } catch (const std::exception& e) {
-            // Any exception from preparing or writing becomes a test failure carrying its message.
-            QFAIL(e.what());
-        }
-        const QString printed = pdfText(pdf);
+        const QString printed = printedText(t, f.reports.requests.first());
         QVERIFY2(printed.contains("St. Mary's Clinic"), qPrintable(printed));
         for (const QString& details : listed)
             QVERIFY2(printed.contains(details), qPrintable("missing \"" + details + "\" in: " + printed));
@@ -202,13 +233,68 @@
                     qPrintable(QString::fromUtf8(other) + " printed: " + printed));
         }
         if (rows > 0) {
-            // For example, 3 rows summing to 1234.5 give "All categories, expenses: 3 Total
-            // 1,234.50", since the English locale groups thousands and two decimals are forced.
-            const QString footer = QStringLiteral("All categories, expenses: %1 Total %2")
-                                       .arg(rows)
-                                       .arg(QLocale(QLocale::English).toString(total.toDouble(), 'f', 2));
+            const QString footer = footerText(rows, total);
             QVERIFY2(printed.contains(footer), qPrintable("missing \"" + footer + "\" in: " + printed));
         }
+    }
+
+    void printFollowsThePanel_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("searched");
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("amount");
+        const QStringList march {"1", "MAR", "2026", "31", "MAR", "2026"};
+        const QStringList newYear {"31", "DEC", "2025", "1", "JAN", "2026"};
+        for (const QString engine : {"sqlite", "postgresql"}) {
+            auto row = [&](const char* tag, bool searched, const Panel& panel, const QString& details,
+                           const QString& amount) {
+                QTest::newRow(qPrintable(engine + u'/' + tag))
+                    << engine << searched << panel.range << panel.text << panel.status << details << amount;
+            };
+            // Each panel selects one expense, and never March rent.
+            row("dates changed", true, {newYear, ""}, "December rent", "5000");
+            row("status changed", true, {march, "", "All", "All", "All", "Unpaid"}, "Gloves box", "125");
+            row("text changed", true, {march, "Toys"}, "Toys", "60");
+            row("never searched", false, {newYear, ""}, "December rent", "5000");
+        }
+    }
+    void printFollowsThePanel()
+    {
+        HALVERN_FRESH_DB(t);
+        QFETCH(bool, searched);
+        QFETCH(QStringList, range);
+        QFETCH(QString, text);
+        QFETCH(QString, status);
+        QFETCH(QString, details);
+        QFETCH(QString, amount);
+        test::addExpenseClinic(t.db());
+        test::ScreenFixture f(t);
+        f.ctx.globals().clinicName = "St. Mary's Clinic";
+        ExpensesScreen s(f.ctx);
+        s.show();
+        if (searched) {
+            // The paid expenses of March, March rent among them: what Print must not repeat.
+            fillPanel(s, {{"1", "MAR", "2026", "31", "MAR", "2026"}, ""});
+            test::child<QPushButton>(&s, "cmd_search")->click();
+            QCOMPARE(test::child<RecordGrid>(&s, "exp_grid")->rowCount(), 3);
+        }
+
+        // The panel changes, and Print is clicked without another Search.
+        fillPanel(s, {range, text, "All", "All", "All", status});
+        f.messenger.clear();
+        test::child<QPushButton>(&s, "cmd_print")->click();
+        QCOMPARE(f.messenger.texts(), QStringList());
+        QCOMPARE(f.reports.requests.size(), 1);
+
+        const QString printed = printedText(t, f.reports.requests.first());
+        QVERIFY2(printed.contains(details), qPrintable("missing \"" + details + "\" in: " + printed));
+        QVERIFY2(!printed.contains("March rent"), qPrintable("March rent printed: " + printed));
+        const QString footer = footerText(1, Money::parse(amount).value());
+        QVERIFY2(printed.contains(footer), qPrintable("missing \"" + footer + "\" in: " + printed));
     }
 };
 
